Painting a pattern's row gives an inconsistent result when the pattern number does not fit in a byte. With number 256, on builds with 128-bit SIMD, the pixels painted sixteen at a time come out as if pattern 0 had been asked for, while the pixels left at the end of the same row stay as in the query. A single row must not depend on which version made each pixel. For a number that no contour range can hold, the result should be the query row unchanged across its full width. Rows for the 14 real patterns must stay exactly as they are.

A row is made by two functions in turn. paintPatternRow calls paintPixelsVector, which makes as many pixels as it can in groups of sixteen, and then paintPixels finishes the row from column `made`. Both are meant to answer the same question for each pixel, namely whether its range holds PatternNumber, so the column at which one hands over to the other should have no influence on the image.

The two functions do not ask with the same number, however. paintPixelsVector fills its lanes with static_cast<uchar>(PatternNumber), which keeps only the low eight bits. paintPixels works with the full int, and isContourOf compares that int with the two nibbles of the range. For 0 to 255 the cast changes nothing. Outside that interval the vector version silently asks about a different pattern, and when the low byte happens to be a real pattern number, it paints that pattern's contour.

Take PatternNumber 256, Width 20, and every range equal to 0x30, which means patterns 0 to 2. Today the cast gives 0, and 0 lies in the run, so the first sixteen pixels become contour red. The last four pixels are judged with 256, which is not below the end 3, so they keep the query's colours. The row is therefore red up to column 15 and unpainted from column 16. A build without CV_SIMD128 leaves all twenty pixels unpainted, so the same call also differs between builds. The number -256 behaves like 256, because its low byte is 0 too. The number -1 becomes 255, which is above any end a nibble can store, so it comes out right only by luck.

With the new lines, 256 fails the fitsRange check, paintPixelsVector returns 0, and paintPixels copies all twenty pixels and stops. For PatternNumber 2 with the same ranges, fitsRange holds, the lanes are filled with 2 as before, and every pixel is red under both the present and the new lines.

The limit comes from the range format and not from the number of patterns. The end of a run is stored in the high nibble, so it is at most 15, and the largest number a byte can hold as a contour pattern is 14. Using NumberOfPatterns would be tempting, but it would reject 14, for which isContourOf is true with a byte such as 0xF0. packContourRange probably never produces that byte in practice, but the painting should follow isContourOf exactly, so I derive kPatternNumberEnd from endContourPattern(0xFF). Two static assertions tie it to isContourOf at the boundary and to the width of a lane.

I considered clamping an unsuitable number to 255 inside the vector version, which would also give the right pixels. It relies on a special value that the reader has to verify against the comparisons, though, and it splits and joins channels only to copy them. Throwing an exception would be a new behaviour for callers, and the plain version already gives a sensible answer: no pixel is a contour pixel. Declining in paintPixelsVector fits its existing contract, since it reports how many pixels it made and paintPixels takes over from there. The early return in paintPixels does not change its result. It only avoids scanning ranges that cannot match.

No caller has to change. The row maker in the patterns program is built beside passMarker(PatternNumber + 1), so it most likely receives only 0 to 13. The library passes its own `pattern` to patternImageRows, and whether that value is checked beforehand still has to be confirmed. In either case, valid numbers take the same path as today.

A test should use a width that is not a multiple of sixteen, such as 20, so that both versions contribute pixels. It should fill the ranges with 0x30, paint with 256, -256 and -1, and expect the query row each time. It should also paint with 0, 2 and 3, expecting red for the first two and the query row for 3. Finally, 14 and 15 against 0xF0 would pin the boundary: red for 14 and the query row for 15.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned char kContourRed[3] = {0, 0, 255};  // blue, green, red
+
+// One past the largest pattern number that a range can hold: the end of a run
+// is a nibble, whatever the number of patterns in the bank.
+constexpr int kPatternNumberEnd = analogy::endContourPattern(0xFF);
+
+static_assert(analogy::isContourOf(0xF0, kPatternNumberEnd - 1) &&
+                  !analogy::isContourOf(0xF0, kPatternNumberEnd),
+              "kPatternNumberEnd must be where isContourOf stops holding");
+static_assert(kPatternNumberEnd <= 255, "a number that fits a range must fit an 8-bit lane");
+
+// Whether any range can hold the pattern. For every other number isContourOf
+// is false whatever the range, so the pattern's row is the query row.
+constexpr bool fitsRange(int PatternNumber) {
+    return 0 <= PatternNumber && PatternNumber < kPatternNumberEnd;
+}
 
 // Eight ranges at a time: most pixels are no contour pixel of any pattern,
 // and their range is 0.
@@ -26,10 +41,12 @@
 
 // The plain version: the query row as it is, then contour red wherever the
 // pixel's range holds the pattern. It also finishes the pixels that the
-// vector version leaves at the end of a row.
+// vector version leaves at the end of a row, and makes the whole row of a
+// number that no range can hold, which is the query row and nothing more.
 void paintPixels(const unsigned char* unpainted, const analogy::ContourRange* range,
                  int PatternNumber, int from, int to, unsigned char* bgr) {
     std::memcpy(bgr + 3 * from, unpainted + 3 * from, static_cast<std::size_t>(to - from) * 3);
+    if (!fitsRange(PatternNumber)) return;
     int j = from;
     for (; j + 8 <= to; j += 8) {
         if (allEmpty(range + j)) continue;
@@ -43,11 +60,15 @@
 // Sixteen pixels at a time: the three channels are split, the pixels whose
 // range holds the pattern take contour red by a select, and the channels are
 // joined again, so the row is made in one pass without a branch per pixel.
-// Returns how many pixels it made.
+// Returns how many pixels it made: none for a number that no range can hold,
+// which the plain version handles.
 int paintPixelsVector(const unsigned char* unpainted, const analogy::ContourRange* range,
                       int PatternNumber, int Width, unsigned char* bgr) {
     int j = 0;
 #if CV_SIMD128
+    // The lanes keep only the low byte of the number: 256 would be painted as
+    // pattern 0 here and as no pattern by the plain version.
+    if (!fitsRange(PatternNumber)) return 0;
     const cv::v_uint8x16 pattern = cv::v_setall_u8(static_cast<uchar>(PatternNumber));
     const cv::v_uint8x16 lowNibble = cv::v_setall_u8(0x0F);
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
@@ -78,6 +99,8 @@
 
 void paintPatternRow(const unsigned char* query, const analogy::ContourRange* ranges,
                      int PatternNumber, int Width, unsigned char* bgr) {
+    // Both versions give a pixel the same colour for any PatternNumber, so the
+    // row does not depend on the column where the plain one takes over.
     const int made = paintPixelsVector(query, ranges, PatternNumber, Width, bgr);
     paintPixels(query, ranges, PatternNumber, made, Width, bgr);
 }
